The helpers that run decant-cli in tests can mislead the test that uses them. A run that never started or that crashed still reports an exit code, and nothing says why a run did not end by itself. Raw-byte arguments can also change on the way: a leading dash is open to being read as an option, and trailing newlines are lost. We want an exit code only from a run that ended by itself, the reason at the end of `err` otherwise, the same result when the shell cannot start the CLI, arguments that arrive byte for byte, and a test failure for a NUL byte.

The two run helpers share `runProcess`, so I start with what it reports. When the process has stopped within the time limit, it works out `exited` from `error()` and `exitStatus()`, and then it assigns `process.exitCode()` to the result whatever `exited` turned out to be. Only the timeout path leaves `exitCode` at -1.

That assignment is the first problem. Qt gives `exitCode()` a meaning only after a normal exit. For a program that failed to start, or one ended by a signal, the number is whatever `QProcess` happens to hold, and on Unix that is probably the signal number after a crash. A test that compares only `exitCode` can therefore pass or fail on a number that the CLI never returned.

The second problem is that the result does not say what went wrong. A missing binary, a crash and a run killed at the limit all leave `exited` false, and the captured output may be empty in each case. `runProcess` knows which case it was at the moment it decides, but it drops that knowledge. Tests of this program already stream error text into their failure messages, so the end of `err` is the natural place for the reason, and the result type needs no new member.

I want to name the four endings in a small enum and have one function wait for the process and classify its end. `runProcess` can then read the output as it does now and switch on the ending. The wait keeps its behaviour: events are handled until the state is `NotRunning`, and an overstaying process is killed and waited for up to 5 s. Only the `Exited` case sets `exited` and copies the exit code.

The other three cases go through `markUnfinished`, which sets `exited` to false and `exitCode` to -1 and appends a bracketed line to `err`. If the CLI was cut off in the middle of a line, `err` does not end with a newline, so the helper adds one first and the reason always gets a line of its own. Whatever the process printed before it ended stays in front of that line.

Take a run with a limit of 20 seconds that hangs after printing `Decoding` without a newline to standard error. Today `exited` is false, `exitCode` is -1 and `err` is just `Decoding`. With the new code the first two values are the same, and `err` gains a second line, `[test run: killed, still running after 20000 ms]`. For a run that exits by itself with code 2, the result is what it is today, with nothing added to `err`.

I considered recording a test failure inside `runProcess` for every run that does not end by itself. That would take the decision away from the test, because a test may give a short limit on purpose and check `exited` itself. Putting the reason in `err` informs the test without judging it.

The raw-byte route has a different weakness. `runCliWithBytes` turns each whole argument into one printf format and puts `"$(printf '...')"` into the script. An argument such as `--help` becomes `printf '--help'`, and the usual shells read that as an option to printf. They complain and print nothing, so the CLI is started with an empty argument. Its own complaint about that argument would then have little to do with what the test meant to check.

Trailing newlines are lost for another reason: command substitution strips them. The argument `a` followed by a line feed becomes the format `a\012`, printf prints both bytes, and the shell removes the second, so the CLI receives plain `a`. File names may legally end in a line feed, and a helper that exists to pass awkward names should not alter one.

Writing `printf --` would cure the dash but not the newline. Adding a guard character after the argument and trimming it again would cure the newline, but it needs a shell variable and a pattern removal over bytes that may not be valid text. I prefer to build the word from pieces. Printable ASCII and the line feed stand literally between single quotes, where the shell interprets nothing, and printf is left with the remaining bytes, always as octal escapes.

With that scheme `--help` becomes `'--help'`, and the line feed after `a` stays inside the quotes. The bytes of `d\xe9j\xe0.flac` become `'d'`, then `"$(printf '\351')"`, then `'j'`, then `"$(printf '\340')"`, then `'.flac'`, which the shell joins into one word with the same bytes as before. Every printf format now begins with a backslash, so it cannot look like an option, and no printf output ends in a line feed, because the line feed is always literal.

A few bytes need care. The single quote cannot stand inside single quotes, so it goes to printf as `\047`. The percent sign and the backslash are literal between single quotes and need no escape any more. An empty argument gives no pieces, so the function returns `''` explicitly, or the argument would disappear from the command line. A NUL byte cannot be part of any program argument, so I let an expectation fail for it, where today it reaches printf as `\000` without a word.

There is one more difference between the two helpers. If the CLI cannot be executed, `/bin/sh` itself has started and ends normally, with 126 or 127 as POSIX lays down, so `runProcess` sees an ordinary exit. I turn those two codes into the same unfinished result that a direct run gives. This assumes that decant-cli does not use 126 or 127 for itself, which is probably so, since shells reserve them, but it still has to be checked.

Tests should pin down both halves. For arguments, a name that ends in a line feed, an option passed as bytes, a name with a single quote and an empty argument should each reach the CLI unchanged. For endings, a very short limit should give `exited` false, `exitCode` -1 and an `err` whose last line names the limit. The comment at the top of the file should also state the rule for unfinished runs, because a test author needs to know that the last line of `err` may come from the helper and not from the CLI.

@@ -3,7 +3,9 @@
  * into it, runs the decant-cli binary, and parses what it prints. runCli starts the binary
  * directly; runCliWithBytes starts it through /bin/sh so that arguments can be raw bytes. Both go
  * through runProcess, which reads CliScratch::environment when the process starts, so
- * setEnvironmentVariable must be called before the run. summaryRow and statusChanges read the
+ * setEnvironmentVariable must be called before the run. A run that does not end by itself (it
+ * could not be started, crashed, or was killed at the time limit) has the exit code -1, and the
+ * last line of its err, added here, says which it was. summaryRow and statusChanges read the
  * captured standard output: the first cuts one summary row at the heading's column starts, the
  * second collects the status word of each progress line for a file.
  */
@@ -123,45 +125,99 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+    Exited,     // by itself, with an exit code
+    NotStarted, // the program could not be run at all
+    Crashed,    // by a crash or a signal
+    Overstayed, // killed at the time limit
+};
+
+// Handles this thread's events until the process ends; one still running at the time limit is
+// killed and waited for up to 5 s.
+Ending waitForEnd(QProcess& process, std::chrono::milliseconds timeout) {
+    const bool finished = processEventsUntil(
+        [&process] { return process.state() == QProcess::NotRunning; }, int(timeout.count()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+        return Ending::Overstayed;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::NotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// Makes the result that of a run that did not end by itself: no exit code to mistake for the
+// CLI's own, and the reason on a line of its own at the end of err, after what the run printed.
+void markUnfinished(CliResult& result, const QString& reason) {
+    result.exited = false;
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+        result.err += QLatin1Char('\n');
+    }
+    result.err += QStringLiteral("[test run: %1]\n").arg(reason);
+}
+
 CliResult runProcess(const CliScratch& scratch, const QString& program,
                      const QStringList& arguments, std::chrono::milliseconds timeout) {
     QProcess process;
     process.setProcessEnvironment(scratch.environment());
     process.start(program, arguments);
+    const Ending ending = waitForEnd(process, timeout);
+    // Whatever the ending, any output the process produced is read.
     CliResult result;
-    const bool finished = processEventsUntil(
-        [&process] { return process.state() == QProcess::NotRunning; }, int(timeout.count()));
-    // On timeout the process is killed and waited for up to 5 s; exited stays false and exitCode
-    // stays -1, but any output it produced is still read.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    } else {
-        // Counts as exited only if the program started and was not ended by a crash or a signal.
-        result.exited = process.error() != QProcess::FailedToStart &&
-                        process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    switch (ending) {
+    case Ending::Exited:
+        result.exited = true;
+        result.exitCode = process.exitCode();
+        break;
+    case Ending::NotStarted:
+        markUnfinished(result, QStringLiteral("%1 could not be started: %2")
+                                   .arg(program, process.errorString()));
+        break;
+    case Ending::Crashed:
+        markUnfinished(result, QStringLiteral("ended by a crash or a signal, code %1")
+                                   .arg(process.exitCode()));
+        break;
+    case Ending::Overstayed:
+        markUnfinished(result, QStringLiteral("killed, still running after %1 ms")
+                                   .arg(qint64(timeout.count())));
+        break;
+    }
     return result;
 }
 
-// A printf format that gives exactly `bytes`: every byte that is not plain
-// ASCII, or that printf or the single quotes would read, as an octal escape.
-QString printfFormat(const QByteArray& bytes) {
-    QString format;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Examples: byte 0xE9 becomes \351, '%' becomes \045 and a single quote becomes \047;
-        // printf turns each back into the one byte.
-        if (value >= 0x80 || value < 0x20 || byte == '\\' || byte == '%' || byte == '\'') {
-            format += QStringLiteral("\\%1").arg(value, 3, 8, QChar(u'0'));
-        } else {
-            format += QLatin1Char(byte);
+// Whether the byte can stand between single quotes in a script: printable ASCII other than the
+// single quote, and the line feed, which $(...) would strip from the end of printf's output.
+bool isQuotable(char byte) {
+    return byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\'');
+}
+
+// A shell word that gives exactly `bytes`: quotable runs as they are, the others as octal escapes
+// for printf. "--d\xe9" becomes '--d'"$(printf '\351')", so that printf never sees the dashes.
+QString shellWord(const QByteArray& bytes) {
+    QString word;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const bool quotable = isQuotable(bytes[at]);
+        QString run;
+        for (; at < bytes.size() && isQuotable(bytes[at]) == quotable; ++at) {
+            if (quotable) {
+                run += QLatin1Char(bytes[at]);
+            } else {
+                const auto value = static_cast<unsigned char>(bytes[at]);
+                run += QStringLiteral("\\%1").arg(value, 3, 8, QChar(u'0'));
+            }
         }
-    }
-    return format;
+        word += quotable ? QStringLiteral("'") : QStringLiteral("\"$(printf '");
+        word += run;
+        word += quotable ? QStringLiteral("'") : QStringLiteral("')\"");
+    }
+    // An empty argument is still an argument.
+    return word.isEmpty() ? QStringLiteral("''") : word;
 }
 
 } // namespace
@@ -173,14 +229,24 @@
 
 CliResult runCliWithBytes(const CliScratch& scratch, const QList<QByteArray>& arguments,
                           std::chrono::milliseconds timeout) {
-    // $0 is the third argument after -c, the CLI's path, so exec replaces the shell with the CLI;
-    // each argument sits in double quotes, so spaces in it do not split it.
+    // $0 is the argument after the script, the CLI's path, so exec replaces the shell with the
+    // CLI; each argument is one quoted word, so spaces in it do not split it.
     QString script = QStringLiteral("exec \"$0\"");
     for (const QByteArray& argument : arguments) {
-        script += QStringLiteral(" \"$(printf '%1')\"").arg(printfFormat(argument));
-    }
-    return runProcess(scratch, QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), script, QStringLiteral(DECANT_CLI)}, timeout);
+        EXPECT_FALSE(argument.contains('\0')) << "no program argument can hold a NUL byte";
+        script += QLatin1Char(' ');
+        script += shellWord(argument);
+    }
+    const QString cli = QStringLiteral(DECANT_CLI);
+    CliResult result = runProcess(scratch, QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), script, cli}, timeout);
+    // The shell itself ends normally when its exec fails, with the codes POSIX gives for that: 126
+    // for a file that cannot be run, 127 for one that is not found.
+    if (result.exitCode == 126 || result.exitCode == 127) {
+        markUnfinished(result, QStringLiteral("%1 could not be started: the shell gave %2")
+                                   .arg(cli, QString::number(result.exitCode)));
+    }
+    return result;
 }
 
 QMap<QString, QString> summaryRow(const QString& out, const QString& fileName) {
